When a background change cannot be carried out because the component is incompletely set up, the callbacks passed with it are silently discarded. This happens when the colour side lacks its camera, sprite entries or gradients, and when the picture side lacks its main renderer or main pictures. A screen that waits for such a callback then hangs without any clue. Please write a warning to the error output in these cases. It should name the callback that will not run, the index involved and what is missing. Requests without callbacks should stay quiet, and the background's behaviour should not change.

Both components accept completion callbacks, and both have exits that discard them without a word. UIBackgroundColor::Set returns at once when colorGradients is empty, and UIBackgroundColor::DoChange returns when the camera, the sprite entries or the gradients are missing. UIBackgroundSprite::Set returns when spritesListMain is empty. UIBackgroundSprite::DoChange simply skips the main CrossFade when the main renderer is gone or there are no main pictures, and that call is the one that receives onHide and onDone.

The comments already admit that the callbacks are not called, so the behaviour is deliberate. The difficulty is diagnosis. A caller that continues its own flow from onDone stops there, and the symptom appears in the caller rather than in the background component. Someone debugging it has to step into DoChange and inspect three members to learn that, for instance, cameraColor no longer points at a live camera.

I do not want to call the callbacks on these paths instead. That would remove the hang, but it would also tell callers that a change has finished when nothing has been tinted or faded, and it would alter results that callers may already rely on. The request is for visibility, so the conditions and the returns stay exactly as they are, and the only new effect is text on the error stream.

I also do not want a warning for every skipped change. A component without gradients or pictures is an accepted setup in this program, where nothing changes by design. The real loss occurs only when somebody passes a callback that will not run. I therefore make the warning depend on the std::function being non-empty. That keeps scenes without a background quiet and makes each printed line mean that some caller is waiting in vain. A repeated index is a different matter: the request is already satisfied and the setup is sound, so I leave it out.

The text is produced by two small file-local functions. MissingParts takes pairs of a member name and a flag, and joins the names whose flag is true with commas. WarnDropped takes the callback, its label, the index and that list, and prints one line to std::cerr if the callback is set. I list all missing parts rather than the first one, because a component that was never filled in usually lacks several, and fixing them one run at a time is tedious. A handle that was never assigned and a handle whose target has been destroyed both give nullptr from Get(), so the wording says "unset, gone or empty" and does not claim to know which it is.

As a first example, take a UIBackgroundColor with no gradients and a call to Set with index 2 and a non-empty onDone. Today the function returns and nothing is printed. With the new lines it still returns at the same point, but the error stream receives "[warning] UIBackgroundColor onDone is not called for index 2; unset, gone or empty: colorGradients". The same call with nullptr for onDone prints nothing, before and after.

As a second example, take a UIBackgroundSprite whose main renderer is gone, whose spritesListMain has entries and whose currentIndex is 1, with DoChange called with both callbacks. Today the main block is skipped and both callbacks vanish. With the new else branch there are two lines for index 1, one for onHide and one for onDone, each naming only spriteRendererMain. The second picture is handled by its own if afterwards, so it still fades when its renderer and its list are present.

The index needs some care. The two Set functions report the index as requested, because they return before wrapping it, and an empty list offers nothing to wrap by. The two DoChange functions report currentIndex as it stands on entry, which may be negative or past the end, since the colour version returns before its range correction and the picture version does not reach the CrossFade. For diagnosis I prefer that raw value to a corrected one. The callbacks are only moved in the branch that starts the main fade, so the else branch reads them intact.

I write to std::cerr because it needs only the standard library. The program probably has a logger of its own, and whether these messages belong there still has to be checked. Since the printing sits in WarnDropped alone, redirecting it later touches one function. I also considered adding the scene object's name to the message, but a component that was never added to an object has no name to give, and a diagnostic must not introduce a crash.

A test can swap the buffer of std::cerr and pin down four things: the exact line for an empty gradient list with onDone set, silence for the same call without a callback, the two lines from the picture side, and a colour DoChange that lacks everything naming cameraColor, spriteRenders and colorGradients in that order. Each of these should also check that the callback itself is still not called. The file's opening comment and the two comments in the DoChange functions need a few words about the warning, so that they describe the full outcome.

@@ -5,11 +5,18 @@
  * past the end back to 0. DoChange of the colours refreshes colorKeys, which FirstColor, LastColor
  * and GreenScreen read afterwards. The static calls reach the component through instance, filled
  * in OnCreate and emptied in OnDestroy.
+ * A change that can't be made for want of a camera, renderer, gradient or picture drops its
+ * callbacks; each callback lost that way is reported on the error stream.
  */
 #include "ui/UIBackgroundColor.h"
 
 #include "platform/scene/GameObject.h"
 #include "platform/tween/Tween.h"
+
+#include <initializer_list>
+#include <iostream>
+#include <string>
+#include <utility>
 
 using namespace Platform;
 
@@ -32,6 +39,33 @@
     return ((index % size) + size) % size;
 }
 
+// The names whose flag is true (the part is missing), separated by commas.
+std::string MissingParts(std::initializer_list<std::pair<const char*, bool>> parts)
+{
+    std::string names;
+    for (const auto& [name, isMissing] : parts)
+    {
+        if (isMissing)
+        {
+            names += names.empty() ? "" : ", ";
+            names += name;
+        }
+    }
+    return names;
+}
+
+// Reports a callback that will not be called, and why. Silent for an empty callback: then nobody
+// waits for the change, and a component without gradients or pictures is a valid setup.
+void WarnDropped(const std::function<void()>& callback, const char* label, int index,
+                 const std::string& missing)
+{
+    if (callback)
+    {
+        std::cerr << "[warning] " << label << " is not called for index " << index
+                  << "; unset, gone or empty: " << missing << '\n';
+    }
+}
+
 } // namespace
 
 // Pairs keys by place in the list, not by time, and works on a copy. With three colour keys and
@@ -61,6 +95,7 @@
 {
     if (colorGradients.empty())
     {
+        WarnDropped(onDone, "UIBackgroundColor onDone", index, "colorGradients");
         return;
     }
     const int wrapped = Wrap(index, colorGradients.size());
@@ -101,9 +136,13 @@
 {
     Camera* camera = cameraColor.Get();
     // The camera, at least one sprite entry and a gradient are all needed; without one of them
-    // nothing is tinted and onDone is not called.
+    // nothing is tinted and onDone is not called, only reported as dropped.
     if (camera == nullptr || spriteRenders.empty() || colorGradients.empty())
     {
+        const std::string missing = MissingParts({{"cameraColor", camera == nullptr},
+                                                  {"spriteRenders", spriteRenders.empty()},
+                                                  {"colorGradients", colorGradients.empty()}});
+        WarnDropped(onDone, "UIBackgroundColor onDone", currentIndex, missing);
         return;
     }
     if (onlyOneColor)
@@ -240,6 +279,8 @@
 {
     if (spritesListMain.empty())
     {
+        WarnDropped(onHide, "UIBackgroundSprite onHide", index, "spritesListMain");
+        WarnDropped(onDone, "UIBackgroundSprite onDone", index, "spritesListMain");
         return;
     }
     const int wrapped = Wrap(index, spritesListMain.size());
@@ -350,11 +391,19 @@
                                   std::function<void()> onDone)
 {
     // Goes first because CrossFade may reset currentIndex, which the second picture copies. Both
-    // callbacks belong to this fade: without a main renderer or main pictures neither is called.
+    // callbacks belong to this fade: without a main renderer or main pictures neither is called,
+    // only reported as dropped.
     if (SpriteRenderer* main = spriteRendererMain.Get(); main != nullptr && !spritesListMain.empty())
     {
         CrossFade(*main, spritesListMain, currentIndex, spriteAlpha, timeAnimation, timeDelay,
                   std::move(onHide), std::move(onDone));
+    }
+    else
+    {
+        const std::string missing = MissingParts(
+            {{"spriteRendererMain", main == nullptr}, {"spritesListMain", spritesListMain.empty()}});
+        WarnDropped(onHide, "UIBackgroundSprite onHide", currentIndex, missing);
+        WarnDropped(onDone, "UIBackgroundSprite onDone", currentIndex, missing);
     }
     if (SpriteRenderer* sub = spriteRendererSub.Get(); sub != nullptr && !spritesListSub.empty())
     {
